The folder watcher tests repeat the same preparation. Most of them make the same Clips folder and start a watch with the same bare latency of 1000, files are created by hand in several places, and the long type of the recorded reports is spelled out in each comparison. One test also hands its second watch a special callback that never runs. This hides what each test is about. Please make the shared preparation live in one place, so that each test shows its own case. Every existing check must stay as strict as it is.

The tests work at two levels. Three announce a change with `folderChanged` and call `flush`, so they need no waiting, and one lets a real change on disk reach the callback through the event loop. That structure is sound and I keep it. What gets in the way is the preparation around it, which is written out again in almost every test although it barely varies.

The clearest repetition is the opening pair: `const QString root = mk("Clips");` followed by `watcher.watch(root, 1000, record())`. The fixture already owns the temporary home, the watcher and the list of reports, but it stops short of owning the folder that the tests watch. A reader therefore has to compare these openings to find out whether a test does something special, and usually it does not.

The literal 1000 is a second weakness. It looks like a time that matters, yet the tests that pass it never run the event loop. They call `flush` themselves or only look at the held folders and the returned id. The value that does matter is the 50 in the on-disk test, where the timer really has to fire. I want the first kind to carry a name that says the test flushes by hand, and the second to remain a visible number at its call.

The recorded type, `QList<QPair<qint64, QString>>`, appears in the member declaration and again in each comparison of `reports`. Inside `EXPECT_EQ` it needs extra parentheses as well, so the expected ids and folders sit at the far end of the line. An alias in the fixture, `Reports`, keeps exactly the same type and makes the expected value the most prominent part of the line.

For starting a watch I add `start`, which takes the folder, a latency that defaults to `ManualLatencyMs`, and the `subfolders` flag that defaults to true. Its parameter order follows `watch`, minus the callback, so nobody has to learn a second convention. It returns whatever `watch` returns, and the tests keep their own assertions on the id. I do not put an `ASSERT_GE` inside it, because the refusal test needs the same helper to hand back -1.

With `start` in place, `record` has no reason to remain a separate member. It exists only to build the callback passed to `watch`, so the lambda moves into `start`. Keeping both would leave two ways to begin a recorded watch, and the next test would have to choose between them. The lambda still appends the id and the changed folder to `reports`, so what the comparisons see is the same.

The stop test is the one place where a different callback is passed. Its second watch gets a lambda that calls `watcher.stop(first)`, but no change is ever announced for `second`, it is never flushed and the test runs no event loop, so that lambda cannot run. It suggests a case, stopping one watch from inside another's callback, that the test does not exercise. I start the second watch like the first. This makes the empty check on `reports` slightly sharper, since an unexpected report from `second` would now land there too.

Files are created in two tests by constructing a `QFile`, asserting that `open` succeeds and, in the on-disk test, closing it. I put this into `makeFile`, which returns a bool instead of asserting. An `ASSERT_TRUE` inside a helper returns only from the helper, and the test would carry on without its file. With `ASSERT_TRUE(makeFile(...))` at the call, a failure still ends the test, as it does today. The `QFile` destructor closes the file when the helper returns.

That has one small consequence in the refusal test. Today the file is still open while the test tries to watch it, and afterwards it is already closed. The check is about the path being a file and not a folder, which holds either way, so the expected answer remains -1. In the on-disk test the files are closed before the waiting loop both today and afterwards.

The shared folder becomes a fixture member, `root`, initialised with `mk("Clips")`. Member order matters here, because `mk` reads `home`: `root` must be declared after `home`, and I say so in a comment. It goes before the watcher, so the existing rule that the watcher is destroyed before the temporary home still holds. The refusal test now also has an empty Clips folder in its home, which does not touch the paths named missing and file.

The test without subfolders is the only one that watches a folder called Documents. If it kept a local `root`, that variable would hide the new member, which is confusing and may raise a compiler warning. The folder's name plays no part in the check, which needs only an existing nested folder and a new one made later. I move the test to the shared folder, with `Clips/a/deep` present at the start and `Clips/new` made afterwards, and correct the comment that mentions the new folder's path.

Two examples show that the results do not move. In the burst test, the changes announced are `root`, `root + "/b"` and `root` again. Under the present lines `flush` leaves `{id, root}` and `{id, root + "/b"}` in `reports`, and with `start(root)` the watch receives the same folder, the latency 1000, an equivalent callback and `subfolders` true, so the same two entries are expected. For an empty path, `watcher.watch(QString(), 1000, record())` is expected to give -1, and `start(QString())` passes the same arguments on and expects -1 as well.

I considered going further and also wrapping the announce-and-flush steps, or the comparison with `watchedFolders`. I leave both in the tests. The order of `folderChanged`, the check or the `stop` in between and `flush` is the very subject of the burst and stop tests, and hiding it would make them harder to follow. A comparison helper would also report failures at its own line instead of at the line of the test that failed.

No new test is needed, because the existing ones pin down the behaviour and keep each expectation. What I have to check is that no local variable named `root` is left beside the member, that no test still calls `record`, and that the on-disk test still passes 50 explicitly. The fixture's opening comment also has to change, since it describes `record` and does not mention the shared folder.

@@ -13,43 +13,58 @@
 
 namespace {
 
-// Checks a recursive folder watcher, mostly without waiting for the disk. A test starts a watch
-// below a temporary home, announces a change with folderChanged and calls flush to have the
-// pending folders reported at once. The callback made by record appends the watch id and the
-// folder to reports, which the tests then compare. Only the last test runs the event loop and lets
-// a real change find its own way to the callback.
+// Checks a recursive folder watcher, mostly without waiting for the disk. Each test finds root, an
+// empty folder below a temporary home. It starts a watch with start, announces a change with
+// folderChanged and calls flush to have the pending folders reported at once. A watch made by
+// start appends its id and the changed folder to reports, which the tests then compare. Only the
+// last test runs the event loop and lets a real change find its own way to the callback.
 class LinuxFolderWatcherTest : public ::testing::Test {
 protected:
+    // One entry per report: the id of the watch and the folder that changed.
+    using Reports = QList<QPair<qint64, QString>>;
+    // The latency of a watch whose timer plays no part: its test flushes by hand, if at all, and
+    // never runs the event loop, so the timer cannot fire in between.
+    static constexpr int ManualLatencyMs = 1000;
+
     QString mk(const QString &relative)
     {
         const QString path = home.file(relative);
         QDir().mkpath(path);
         return path;
     }
+    // Creates an empty file and closes it again; false when it cannot be created.
+    [[nodiscard]] static bool makeFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+    // Starts a watch whose callback appends to reports; answers what watch answers, so -1 for a
+    // folder that is refused.
+    qint64 start(const QString &folder, int latencyMs = ManualLatencyMs, bool subfolders = true)
+    {
+        const auto record = [this](qint64 id, const QString &changed) { reports.append({id, changed}); };
+        return watcher.watch(folder, latencyMs, record, subfolders);
+    }
     // Declared before the watcher and therefore destroyed after it, so the watcher is gone before
     // the temporary home is.
     qbtest::TempHome home;
+    // Made below home, so it has to be declared after it.
+    const QString root = mk("Clips");
     LinuxFolderWatcher watcher;
-    QList<QPair<qint64, QString>> reports;
-    platform::FolderWatcher::Callback record()
-    {
-        return [this](qint64 id, const QString &folder) { reports.append({id, folder}); };
-    }
+    Reports reports;
 };
 
 } // namespace
 
 TEST_F(LinuxFolderWatcherTest, AWatchHoldsTheFolderAndEveryFolderBelowButNoLinks)
 {
-    const QString root = mk("Clips");
     mk("Clips/a/deep");
     mk("Clips/.hidden");
-    mk("Elsewhere");
-    QFile::link(home.file("Elsewhere"), root + "/link");
+    QFile::link(mk("Elsewhere"), root + "/link");
     // This link leads back to its own ancestor; a walk that followed links would go round in it
     // without end.
     QFile::link(root, root + "/a/loop");
-    const qint64 id = watcher.watch(root, 1000, record());
+    const qint64 id = start(root);
     ASSERT_GE(id, 0);
     // Hidden folders count as well, and a parent comes before its children.
     EXPECT_EQ(watcher.watchedFolders(id), (QStringList{root, root + "/.hidden", root + "/a", root + "/a/deep"}));
@@ -57,35 +72,32 @@
 
 TEST_F(LinuxFolderWatcherTest, AWatchWithoutSubfoldersHoldsTheFolderAlone)
 {
-    const QString root = mk("Documents");
-    mk("Documents/Quillbox Clips/a");
-    const qint64 id = watcher.watch(root, 1000, record(), false);
+    mk("Clips/a/deep");
+    const qint64 id = start(root, ManualLatencyMs, false);
     ASSERT_GE(id, 0);
     EXPECT_EQ(watcher.watchedFolders(id), QStringList{root});
     // A new subfolder stays out of it as well; the change of the folder itself is reported.
-    mk("Documents/New");
-    // With subfolders on, this same call would take Documents/New into the watch, so the list must
+    mk("Clips/new");
+    // With subfolders on, this same call would take Clips/new into the watch, so the list must
     // be read again after it.
     watcher.folderChanged(id, root);
     EXPECT_EQ(watcher.watchedFolders(id), QStringList{root});
     watcher.flush(id);
-    EXPECT_EQ(reports, (QList<QPair<qint64, QString>>{{id, root}}));
+    EXPECT_EQ(reports, (Reports{{id, root}}));
 }
 
 TEST_F(LinuxFolderWatcherTest, MissingFoldersAndFilesCannotBeWatched)
 {
     // Refusal is -1, while a started watch has an id of 0 or more.
-    EXPECT_EQ(watcher.watch(home.file("missing"), 1000, record()), -1);
-    QFile file(home.file("file"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    EXPECT_EQ(watcher.watch(home.file("file"), 1000, record()), -1);
-    EXPECT_EQ(watcher.watch(QString(), 1000, record()), -1);
+    EXPECT_EQ(start(home.file("missing")), -1);
+    ASSERT_TRUE(makeFile(home.file("file")));
+    EXPECT_EQ(start(home.file("file")), -1);
+    EXPECT_EQ(start(QString()), -1);
 }
 
 TEST_F(LinuxFolderWatcherTest, ABurstOfChangesGivesOneReportPerFolder)
 {
-    const QString root = mk("Clips");
-    const qint64 id = watcher.watch(root, 1000, record());
+    const qint64 id = start(root);
     watcher.folderChanged(id, root);
     // Clips/b does not exist on disk; the announced path alone is enough to make it pending.
     watcher.folderChanged(id, root + "/b");
@@ -93,15 +105,14 @@
     EXPECT_TRUE(reports.isEmpty()) << "nothing before the latency has passed";
     watcher.flush(id);
     // Three announcements leave two entries, in the order in which each folder was first named.
-    EXPECT_EQ(reports, (QList<QPair<qint64, QString>>{{id, root}, {id, root + "/b"}}));
+    EXPECT_EQ(reports, (Reports{{id, root}, {id, root + "/b"}}));
     watcher.flush(id);
     EXPECT_EQ(reports.size(), 2) << "reported once";
 }
 
 TEST_F(LinuxFolderWatcherTest, ANewSubfolderIsWatchedFromItsParentsChange)
 {
-    const QString root = mk("Clips");
-    const qint64 id = watcher.watch(root, 1000, record());
+    const qint64 id = start(root);
     // Both levels exist before the watcher hears of either, so the single change of the root has
     // to bring in the whole new tree, not just its first level.
     mk("Clips/new/inner");
@@ -111,11 +122,8 @@
 
 TEST_F(LinuxFolderWatcherTest, AStoppedWatchReportsNothing)
 {
-    const QString root = mk("Clips");
-    const qint64 first = watcher.watch(root, 1000, record());
-    const qint64 second = watcher.watch(root, 1000, [this, &first](qint64, const QString &) {
-        watcher.stop(first);
-    });
+    const qint64 first = start(root);
+    const qint64 second = start(root);
     EXPECT_NE(first, second) << "each call makes a new watch";
     // A change is already pending when the watch stops, so the flush after it shows that stopping
     // drops pending reports too.
@@ -132,18 +140,13 @@
 
 TEST_F(LinuxFolderWatcherTest, AChangeOnDiskArrivesAfterTheLatency)
 {
-    const QString root = mk("Clips");
     mk("Clips/sub");
     // The short latency keeps the wait small, yet both files below should fall into one report for
     // their folder.
-    const qint64 id = watcher.watch(root, 50, record());
+    const qint64 id = start(root, 50);
     ASSERT_GE(id, 0);
-    QFile file(root + "/sub/new.xmsc");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    QFile second(root + "/sub/second.xmsc");
-    ASSERT_TRUE(second.open(QIODevice::WriteOnly));
-    second.close();
+    ASSERT_TRUE(makeFile(root + "/sub/new.xmsc"));
+    ASSERT_TRUE(makeFile(root + "/sub/second.xmsc"));
     // Waits for the event, not for a speed: the deadline only stops a broken watch hanging.
     const QDeadlineTimer deadline(10000);
     while (reports.isEmpty() && !deadline.hasExpired())
@@ -151,5 +154,5 @@
     // One more pass over the queued events, so that a second report waiting there would show up in
     // the comparison.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-    EXPECT_EQ(reports, (QList<QPair<qint64, QString>>{{id, root + "/sub"}}));
+    EXPECT_EQ(reports, (Reports{{id, root + "/sub"}}));
 }
